The string table tests check catalogue text that is passed to Parse in memory, but they never read a catalogue from disk. Load is therefore untested, and a fault in opening or reading a file would go unnoticed. The existing well-formed catalogues should also be read from real files and give the same entries, and the existing broken ones should be refused when loaded. A loaded file's header field and an entry looked up with its context should be checked, as should a file that does not exist. The tests must clean up the files they create.

Both case loops hand c.po straight to Parse and then look at the table. That covers the syntax of a catalogue well, but StringTable has a second way in: Load takes a path, reads the file, and gives false when the file is missing or broken. None of these tests calls it. Locale keeps each language other than the source one in its own .po file, so in the running program catalogues probably arrive through Load far more often than through a bare Parse.

The cheapest good inputs are the ones the loops already have. If each well-formed case is also written to a file and loaded into a fresh table, c.entries serves as the expected result a second time, and any case added later is checked both ways. A separate list of catalogues for Load would repeat those strings and drift away from them. I use a second table, loaded, so that nothing Parse left in t can make the Load check pass.

For this the tests need a file that exists just long enough to be read. A small class, PoFile, writes the text in its constructor and removes the file in its destructor, so the file goes away even when a fatal assertion leaves the test early. It is not copyable, because two copies would both remove the same path. The file goes into the directory that testing::TempDir() gives, so the tests need no fixture files and no knowledge of the content root.

Two details of that class matter. The stream is opened in binary mode, because otherwise some platforms would change the line ends on the way to disk, and the file would no longer hold the text of the case. The file name comes from the running test, because a runner may start several tests at once in separate processes, and a shared name would let one overwrite or remove another's file. Within one loop the name repeats, but each PoFile is destroyed before the next is made.

The broken cases carry a trap. Load gives false for a missing file as well as for a broken one, so if the write failed, EXPECT_FALSE would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good, which turns a failed write into a test failure that names the path. Load has no error argument, so the line number stays a check on Parse alone. I also don't assert what the table holds after a failed Load, since the header promises an empty table only for Parse.

One more test covers what the loops leave out. It loads a catalogue whose header holds "X-Language-Name: English" and whose one entry is "关" in the context "toggle", translated as "Off". HeaderField("X-Language-Name") has to give "English", and Find("关", "toggle") has to point to "Off". Locale takes a language's own name from that same header field, so it is worth checking on a catalogue that came from a file.

The same test then handles the missing file. It keeps the path, lets the PoFile go out of scope, and calls Load on that path with a new table, expecting false. Using a path that has just loaded successfully is better than making up a name: the directory and the spelling are known to be right, so the absence of the file is the only difference. Today neither half is exercised: this input produces no check at all, and a Load that returned true for an absent file would pass the suite.

Only two standard headers are needed besides what is there: <fstream> for the writing and <cstdio> for std::remove. The existing Parse checks keep their expectations. The one visible side effect is in the test output, because Load logs a missing or broken file with its path, so each broken case and the absent file probably add a log message. That is expected behaviour, and I don't test the wording of those messages.

@@ -2,6 +2,8 @@
 // where a broken file is reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -14,6 +16,27 @@
 // Copies the entries into a sorted map, so the comparisons don't depend on the order in which the
 // table holds them.
 Entries Read(const engine::StringTable& t) { return {t.Entries().begin(), t.Entries().end()}; }
+
+// A catalogue on disk that is removed at the end of its scope. It is named after the running test,
+// so tests run at the same time in separate processes don't touch each other's file.
+class PoFile {
+ public:
+  explicit PoFile(const std::string& po)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".po") {
+    // Binary, so the line ends reach the disk as the case writes them.
+    std::ofstream out(path_, std::ios::binary);
+    out << po;
+    // A failed write must not pass for a broken catalogue.
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~PoFile() { std::remove(path_.c_str()); }
+  PoFile(const PoFile&) = delete;
+  PoFile& operator=(const PoFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(StringTable, ReadsEntriesAsMsgfmtWould) {
   struct Case { const char* name; const char* po; Entries entries; };
@@ -48,6 +71,11 @@
     std::string error;
     EXPECT_TRUE(t.Parse(c.po, &error)) << c.name << ": " << error;
     EXPECT_EQ(Read(t), c.entries) << c.name;
+    // The same text read from a file gives the same entries.
+    const PoFile file(c.po);
+    engine::StringTable loaded;
+    EXPECT_TRUE(loaded.Load(file.Path())) << c.name;
+    EXPECT_EQ(Read(loaded), c.entries) << c.name;
   }
 }
 
@@ -89,7 +117,27 @@
     EXPECT_FALSE(t.Parse(c.po, &error)) << c.po;
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.po << " -> " << error;
     EXPECT_TRUE(t.Entries().empty()) << c.po;
+    const PoFile file(c.po);
+    engine::StringTable loaded;
+    EXPECT_FALSE(loaded.Load(file.Path())) << c.po;
   }
 }
 
+TEST(StringTable, LoadReadsTheHeaderAndFailsOnceTheFileIsGone) {
+  std::string path;
+  {
+    const PoFile file("msgid \"\"\nmsgstr \"\"\n\"X-Language-Name: English\\n\"\n\n"
+                      "msgctxt \"toggle\"\nmsgid \"关\"\nmsgstr \"Off\"\n");
+    path = file.Path();
+    engine::StringTable t;
+    ASSERT_TRUE(t.Load(path));
+    EXPECT_EQ(t.HeaderField("X-Language-Name"), "English");
+    ASSERT_NE(t.Find("关", "toggle"), nullptr);
+    EXPECT_EQ(*t.Find("关", "toggle"), "Off");
+  }
+  // The path has just worked, so only the missing file can make this fail.
+  engine::StringTable missing;
+  EXPECT_FALSE(missing.Load(path));
+}
+
 }  // namespace
